Centring a dialog over its owner looks only at the owner's geometry. When the owner lies partly beyond the screen edge, the dialog can open partly or wholly off screen, with its buttons out of reach. A dialog centred over its owner should stay within the usable area of the owner's screen. If it is too big to fit, its top left corner should stay visible.

CenterWindow picks a rectangle to centre in. For an owned top-level window this is the geometry of the owner's window, for a child window it is the parent's rect, and with no parent it is the primary screen's available geometry. It then moves the centre of the window there and calls move. In the owned case no screen is consulted, so the dialog follows its owner over the edge. This matters because the main frame centres its message box and then runs it with ShowModal. The owner takes no input during that run, so a user who cannot reach the box's buttons is stuck until they find another way to close it.

Take a screen of 1920x1080 whose available area is 1920x1040 from the origin, and an owner of 1000x600 at (1500, 700). The owner's centre is (1999, 999), so a 400x200 dialog now goes to (1800, 900). It reaches x 2199 and y 1099, which leaves only 120 of its 400 columns on the screen. With the limit applied, its right edge moves back to 1919 and its bottom edge to 1039, so it opens at (1520, 840) and is wholly usable. An owner of the same size at (400, 200) gives (700, 400) both before and after, because that position already fits.

The screen has to be the owner's, not simply the primary one, or a dialog would jump away from a frame on a second monitor. I choose the screen whose geometry shares the largest area with the owner's window. Asking for the screen under the owner's centre is shorter, but in the example above that centre is off every screen, which is exactly the case that needs an answer. If no screen shows any part of the owner, the primary screen is used, which brings the dialog back into view. One consequence is that a dialog over an owner spanning two monitors no longer straddles them: it moves onto the monitor that shows more of the owner.

For a dialog larger than the available area, the order of the corrections matters. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. A 400x1100 dialog on that screen then starts at y 0 and loses its last 60 rows at the bottom, rather than its top. The other two branches keep their placement. A child window is positioned in its parent's coordinates, where screen bounds mean nothing, and a window without a parent is already centred in the available area. If there is no screen at all, the bounds are empty and the limit is skipped.

A test should place an owner across the right and bottom edges of the primary screen and check that the centred dialog's geometry lies inside availableGeometry. It should also check that a dialog over an owner well inside the screen stays exactly centred, and that an oversized dialog has its top left corner at that of the available area.

@@ -12,6 +12,27 @@
 #include "platform/dui/qt_util.h"
 
 namespace dui {
+
+namespace {
+
+// The usable area of the screen that shows most of `window`: the primary screen's when none
+// shows any of it, an empty one when there is no screen.
+QRect ScreenAreaOf(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect common = screen->geometry().intersected(window);
+        int shown = common.width() * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -101,13 +122,27 @@
         return;
     }
     QRect area;
+    QRect bounds;
     if (QWidget* owner = m_native->parentWidget()) {
-        area = m_native->isWindow() ? owner->window()->geometry() : owner->rect();
+        if (m_native->isWindow()) {
+            area = owner->window()->geometry();
+            bounds = ScreenAreaOf(area);
+        } else {
+            area = owner->rect();
+        }
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
     QRect g = m_native->geometry();
     g.moveCenter(area.center());
+    if (!bounds.isEmpty()) {
+        // An owner partly off the screen does not take its dialog along. Left and top come
+        // last: a dialog too big for the screen keeps its top left corner in view.
+        g.moveRight(qMin(g.right(), bounds.right()));
+        g.moveBottom(qMin(g.bottom(), bounds.bottom()));
+        g.moveLeft(qMax(g.left(), bounds.left()));
+        g.moveTop(qMax(g.top(), bounds.top()));
+    }
     m_native->move(g.topLeft());
 }
 
